Several area effect tests are hard to read when they fail. The duration and period table labels just one of its comparisons with the case. A missing state in the zero-duration test ends in a null-handle exception. The sector test compares handles without naming the targets. The reference count used as a baseline is taken without checking that the template was made and cached. The two failed `CreateAoe` cases do not show that their error is new. Make these failures say which case, target or template is wrong, without weakening any check.

The checks in question are right in what they compare, but several of them say too little when they fail. Each is a place where someone would have to add output or step through the test to learn which input broke. The goal is that the first failure already names the case, the target or the template path.

In the timing table, the loop over `cases` compares three things per case, and just the comparison of `schedule.ticks` streams the duration and the period. The comparisons of `schedule.removals` and `removalStep` carry no label, nor do the checks earlier in the loop body. Suppose the case with duration 1.0 and period 0.3 calls its callbacks as "removed", "tick". The present output shows that list against "tick", "removed", which does not identify the case, because another case can expect the same two entries.

A `SCOPED_TRACE` at the head of the loop solves this for the whole body. With the same input, the failure carries "duration 1, period 0.30000001192092896" as its trace. I prefer this to repeating the two numbers behind every macro, because a check added later in the loop gets the label as well. The text streamed after each of the three comparisons can then say what the list holds: elapsed times at the ticks, elapsed times at the removals, or the callbacks of the removing step.

The test for quiet effects has a different problem. It takes `permanent` from `CreateAoe(...).Result()` and first uses it eight fixed steps later, through `permanent->timeElapsed`. A `Ref` raises `NullReferenceError` from `->` when it is empty or its object is destroyed. If creation gave null, the test would stop at that expression, and neither the check of `schedule.order` nor the final `EXPECT_TRUE(permanent)` would run. The report would be about a null handle and not about an effect that was never made.

I therefore assert both handles right after they are made, each with its own message. After the steps I check `loose` first, then the recorded callbacks, then that `permanent` is still alive, and its elapsed time last. The aliveness check has to be an `ASSERT_TRUE` there, since the line after it dereferences the handle. The callbacks come before it so that an unexpected "removed" entry is reported even if the object is gone. I also compare `schedule.order` with an empty vector in place of testing `empty()`: the condition is the same, but a failure prints the entries, for example "tick", where it now prints merely that a boolean was false.

In the sector test, `sector->Attack(all)` is compared with `expected` as two vectors of handles. `Ref` itself declares no text form, so a mismatch probably prints as raw bytes, which nobody can match to a target. Each target already has a readable `name`, given to its scene object, and a component's name is the name of its object. A small helper that turns handles into names gives a list that reads well in a failure.

I do not want the names to replace the handles, because two different objects could share a name, so the comparison of handles stays beside the comparison of names. Both work on one stored result, which keeps them about the same selection. The helper tests `HasTarget()` before it reads a name, because `GetName()` on an empty handle raises an exception. `Attack` can in principle return such a handle, since it casts each member back to the requested type.

I also want each target judged alone, inside the loop that creates it. If the sector wrongly keeps a target whose `inside` is false, the present check reports two lists of different length and leaves the reader to work out the extra member. The new check passes just that transform, expects a size of 0, gets 1 and streams the target's name with the word "outside". The comparison of the whole list is still needed, because it is what checks that the order of the input is kept.

In the template tests, `Baseline` makes an instance, hands it back and returns `Refs(path)` without looking at either step. `Refs` gives -1 for an asset that is not cached. If the template could not be made, `Baseline` would today return -1, and the later `EXPECT_EQ(Refs(kBare), baseline)` could pass by comparing -1 with -1. With the new lines, the missing instance and the count below 0 are each reported with the path. I use non-fatal checks because the function returns a value, and the fatal GoogleTest macros need a void function.

The last test exercises the two failures of `CreateAoe`: a template without the state, and a path with no template. Each takes the same steps, and finding the error in the log afterwards does not by itself prove that this call wrote it. I put the steps in one fixture function that sets the path, checks that the error is absent, runs `CreateAoe`, and checks for null and for the error. A trace names the template path, which matters because both cases now fail on the same source lines. The two expected error texts stay exactly as they are, and the count of `kBare` is still compared with the baseline between the two calls.

The check that the error is absent beforehand should hold with the current program, because `Baseline` works through the pool and not through `CreateAoe`, and the two expected texts differ. The message for an unexpected state reads `state.GetName()`, which is safe: GoogleTest evaluates the streamed part just when the check fails, and in that case the handle is not null.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and GoogleTest are already in use here. What has to be confirmed is that the tests still pass against the current program. It is also worth inverting an expectation locally for a moment, such as one target's `inside` value, to see that the message names the right target.

@@ -37,6 +37,16 @@
   model->duration = duration;
   model->MPerTickTime = period;
   return model;
+}
+
+// The names behind a list of handles, so that a failed comparison shows which objects differ.
+template <class T>
+std::vector<std::string> Names(const std::vector<Ref<T>>& handles) {
+  std::vector<std::string> names;
+  for (const Ref<T>& handle : handles) {
+    names.push_back(handle.HasTarget() ? handle.GetName() : std::string("(empty handle)"));
+  }
+  return names;
 }
 
 // Records the effect's elapsed time at each tick and at its removal.
@@ -91,6 +101,7 @@
       {0.5f, 1.0f, {}, 0.5f, {"removed"}},
   };
   for (const TickCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", period " << c.period);
     Ref<AoeModel> model = Model(c.duration, c.period);
     Schedule schedule;
     schedule.Attach(*model);
@@ -108,9 +119,9 @@
       fixture.world.RunFixedStep();
       if (removalStep.empty() && !schedule.removals.empty()) removalStep = schedule.order;
     }
-    EXPECT_EQ(schedule.ticks, c.ticks) << c.duration << " / " << c.period;
-    EXPECT_EQ(schedule.removals, std::vector<float>{c.removedAt});
-    EXPECT_EQ(removalStep, c.lastStep);
+    EXPECT_EQ(schedule.ticks, c.ticks) << "elapsed times at the ticks";
+    EXPECT_EQ(schedule.removals, std::vector<float>{c.removedAt}) << "elapsed times at the removals";
+    EXPECT_EQ(removalStep, c.lastStep) << "callbacks within the step that removes the effect";
     fixture.Step(1, 0);
     EXPECT_FALSE(effect) << "the effect is gone after its removal";
   }
@@ -153,12 +164,15 @@
   Schedule schedule;
   schedule.Attach(*model);
   Ref<AoeState> permanent = model->CreateAoe(SceneObject::Create("Caster")).Result();
+  ASSERT_TRUE(loose) << "AddComponent gave no state";
+  ASSERT_TRUE(permanent) << "CreateAoe gave no state for a duration of 0";
   fixture.Step(1, 0);
   for (int i = 0; i < 8; ++i) fixture.world.RunFixedStep();
-  EXPECT_EQ(loose->timeElapsed, 0);
-  EXPECT_EQ(permanent->timeElapsed, 0);
-  EXPECT_TRUE(schedule.order.empty());
-  EXPECT_TRUE(permanent);
+  EXPECT_EQ(loose->timeElapsed, 0) << "a state without a model counted time";
+  // The callbacks are compared first: they tell more than a handle that has gone null.
+  EXPECT_EQ(schedule.order, std::vector<std::string>{}) << "callbacks of an effect of duration 0";
+  ASSERT_TRUE(permanent) << "an effect of duration 0 was destroyed";
+  EXPECT_EQ(permanent->timeElapsed, 0) << "an effect of duration 0 counted time";
 }
 
 // An angle of 90 about the x direction allows 45 degrees to each side, and both the edge and the
@@ -202,9 +216,16 @@
     member->transform()->SetPosition(Vector3(2, 3, 4) + t.offset);
     all.push_back(member->transform());
     if (t.inside) expected.push_back(member->transform());
-  }
-  // Comparing whole vectors also checks that the selection keeps the order of the input.
-  EXPECT_EQ(sector->Attack(all), expected);
+    // Judged alone, so that a wrong answer is reported under the target's own name.
+    const std::vector<Ref<engine::Transform>> alone = {member->transform()};
+    EXPECT_EQ(sector->Attack(alone).size(), t.inside ? 1u : 0u)
+        << "\"" << t.name << "\" should be " << (t.inside ? "inside" : "outside");
+  }
+  // Comparing whole vectors also checks that the selection keeps the order of the input. The names
+  // make a mismatch readable; the handles prove that these are the same objects.
+  const std::vector<Ref<engine::Transform>> selected = sector->Attack(all);
+  EXPECT_EQ(Names(selected), Names(expected));
+  EXPECT_EQ(selected, expected);
   EXPECT_TRUE(sector->GetInRangeGos(4).empty());
 }
 
@@ -228,8 +249,23 @@
   int32_t Baseline(const std::string& path) {
     // Making one instance first gets the template cached, so later differences from this count
     // come from instances alone.
-    Pool().ReleaseObject(Make(path), 0, false, true);
-    return Refs(path);
+    const Ref<SceneObject> instance = Make(path);
+    EXPECT_TRUE(instance) << "no instance of " << path << " to take the baseline from";
+    Pool().ReleaseObject(instance, 0, false, true);
+    const int32_t count = Refs(path);
+    EXPECT_GE(count, 0) << path << " is not cached, so there is no count to compare with";
+    return count;
+  }
+
+  // CreateAoe with this template path gives null and logs the error. The error must not be in the
+  // log beforehand, or finding it afterwards would prove nothing.
+  void ExpectNoEffect(const Ref<AoeModel>& model, const std::string& path, const std::string& error) {
+    SCOPED_TRACE("template " + path);
+    model->prototypePath = path;
+    EXPECT_FALSE(Errored(error)) << "logged before CreateAoe ran: " << error;
+    const Ref<AoeState> state = Run(model->CreateAoe(SceneObject::Create("Caster")));
+    EXPECT_FALSE(state) << "CreateAoe gave a state on " << state.GetName();
+    EXPECT_TRUE(Errored(error)) << "not logged by CreateAoe: " << error;
   }
 };
 
@@ -263,14 +299,11 @@
 TEST_F(TemplatedAoeTest, ATemplateWithoutTheStateIsLoggedHandedBackAndGivesNull) {
   const int32_t baseline = Baseline(kBare);
   Ref<AoeModel> model = Model(1, 0.25f);
-  model->prototypePath = kBare;
-  EXPECT_FALSE(Run(model->CreateAoe(SceneObject::Create("Caster"))));
-  EXPECT_TRUE(Errored("CreateAoe: no AoeState on Assets/Prefabs/Aoe/Bare.prefab"));
-  EXPECT_EQ(Refs(kBare), baseline);
-
-  model->prototypePath = "Assets/Prefabs/Aoe/Missing.prefab";
-  EXPECT_FALSE(Run(model->CreateAoe(SceneObject::Create("Caster"))));
-  EXPECT_TRUE(Errored("CreateAoe: no instance of Assets/Prefabs/Aoe/Missing.prefab"));
+  ExpectNoEffect(model, kBare, "CreateAoe: no AoeState on Assets/Prefabs/Aoe/Bare.prefab");
+  EXPECT_EQ(Refs(kBare), baseline) << "the instance without the state was not handed back";
+
+  ExpectNoEffect(model, "Assets/Prefabs/Aoe/Missing.prefab",
+                 "CreateAoe: no instance of Assets/Prefabs/Aoe/Missing.prefab");
 }
 
 }  // namespace
